The fuzz target for the vector text loaders says little about loads that succeed. A load told not to adjust the vector size could still resize the vector, and the integer loader could read wrong numbers, without the target objecting. Number-list detection is also run only with size adjustment on. Please make the target require that the size stays put when adjustment is off, cover number-list detection in that mode too, and verify for integer vectors of moderate length that loaded values survive being stored and loaded again. Every existing check must stay.

Check builds a three-element vector, fills it, takes its CRCofData and calls the loader. The comparison with CrcBefore applies only when Ok is false, so it protects the vector after a failed load. After a successful load, NrOfElem must be at least 1 and agree with the storage, but that says nothing about whether this size was permitted or whether the numbers are right. Check cannot even ask the first question, because AdjustVectorSize is buried inside each lambda.

A file that starts with "1 5" and is loaded with AdjustVectorSize false shows the size gap. The loader should refuse it, because three elements cannot hold position 5. Suppose it resized to five elements and returned true instead. Then NrOfElem is 5, Data().size() is 5 and Ok is true, so both the storage check and the failure check pass. If Check knows the mode, it can compare NrOfElem with 3 straight after the load and stop with "size changed without AdjustVectorSize".

I pass Adjust as a parameter of Check and hand it on to the loader, so the flag that Check judges is the same one the loader receives. The calls then fit into a loop over false and true, which also supplies the missing combination: today AutoDetect is used only together with AdjustVectorSize true. For a bare list of four numbers in the fixed mode I do not prescribe true or false. I require only that the size stays 3 and that a false result leaves the contents alone. The second follows from the contract stated at the top of the target and the first from the meaning of AdjustVectorSize, but a run over the existing corpus should confirm them for this combination.

For the values, the target needs something to compare against. Parsing the input a second time inside the target would duplicate the loader's rules for malformed lines, rounding and skipped values, and the two would drift apart. A round trip avoids that: whatever the loader accepted is written with StoreOnFile and must load back identically. This does not prove that the first reading was right, but it does catch a writer and a reader that disagree about positions, signs or extreme values. I limit it to TIntVector, because integers have an exact decimal form. For doubles, equality would depend on the chosen precision and on how special values are written, and I cannot assume that here.

Take the input "1 2", then 5, then 9, loaded as integers without adjustment. The vector should become 5, 9, -7, since the third element keeps its fill value. Today a loader that produced 9, 5, -7 would pass just as well. With the round trip, all three elements are stored and read into a vector of size 3 filled with 11, and the two fingerprints must match. A reader that swaps values would be noticed here unless the writer made the matching mistake. The 11 makes a skipped position stand out, because it differs from the -7 used for the first load.

The second vector is resized beforehand and loaded without adjustment, so the comparison does not depend on how adjustment treats a vector that is already large enough. Vectors of more than 4096 elements skip the round trip, since a tiny header can ask for a very large vector and writing all of it would ruin the fuzzer's speed. If StoreOnFile returns false, I skip the comparison too: a full or unwritable temporary folder is not a loader bug, and the target already ignores an input file that it cannot write.

The stored copy needs a scratch file of its own, because the input file is read again by later loads in the loop. That file has to be removed after each input, next to the existing removal. Useful seeds are a header beyond position 3, a plain list longer than three numbers, and integers at both ends of the 32-bit range.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary file to the text loaders of both vector types and checks
 // what callers rely on: a false result leaves the vector as it was, the size
-// never drops below 1 or beyond what the file can describe, and storage and
-// size agree.
+// never drops below 1 or beyond what the file can describe, storage and size
+// agree, a load without AdjustVectorSize keeps the size, and loaded integers
+// survive being stored and loaded again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,15 +24,37 @@
 
 using zelfuzz::Fail;
 
+// Holds what the round trip stores; later loads still need the input file.
+const std::string& CopyPath() {
+  static const std::string Path = zelfuzz::ScratchPath("zel_fuzz_veccopy_", ".txt");
+  return Path;
+}
+
+// Loads the input and, on success, stores the vector and loads it back:
+// integers have an exact text form, so nothing may change. Long vectors skip
+// this, as a tiny header can ask for more elements than are quick to write.
+bool LoadAndRoundTrip(zel::TIntVector& Vec, bool Adjust) {
+  if (!Vec.LoadFromFile(TempPath(), Adjust)) return false;
+  const int N = Vec.NrOfElem();
+  if (N > 4096 || !Vec.StoreOnFile(1, N, CopyPath())) return true;
+  zel::TIntVector Again;
+  Again.Resize(N);
+  Again.Fill(11);
+  if (!Again.LoadFromFile(CopyPath(), false)) Fail("stored integers do not load");
+  if (Again.NrOfElem() != N || Again.CRCofData() != Vec.CRCofData()) Fail("stored integers load back changed");
+  return true;
+}
+
 // Each load starts from a fresh three-element vector, so the fingerprint
 // compared after a failed load is cheap.
 template <class V, class Load>
-void Check(Load LoadIt, std::size_t Size, typename V::ElemType FillValue) {
+void Check(Load LoadIt, bool Adjust, std::size_t Size, typename V::ElemType FillValue) {
   V Vec;
   Vec.Resize(3);
   Vec.Fill(FillValue);
   const std::string CrcBefore = Vec.CRCofData();
-  const bool Ok = LoadIt(Vec);
+  const bool Ok = LoadIt(Vec, Adjust);
+  if (!Adjust && Vec.NrOfElem() != 3) Fail("size changed without AdjustVectorSize");
   if (Vec.NrOfElem() < 1 || Vec.Data().size() != static_cast<std::size_t>(Vec.NrOfElem()))
     Fail("size and storage disagree");
   if (!Ok && (Vec.NrOfElem() != 3 || Vec.CRCofData() != CrcBefore)) Fail("vector changed on failure");
@@ -51,11 +74,12 @@
 
   using zel::TIntVector;
   using zel::TVector;
-  Check<TVector>([](TVector& X) { return X.LoadFromFile(TempPath(), false); }, Size, 7);
-  Check<TVector>([](TVector& X) { return X.LoadFromFile(TempPath(), true); }, Size, 7);
-  Check<TVector>([](TVector& X) { return X.LoadFromFile(TempPath(), true, true); }, Size, 7);
-  Check<TIntVector>([](TIntVector& X) { return X.LoadFromFile(TempPath(), false); }, Size, -7);
-  Check<TIntVector>([](TIntVector& X) { return X.LoadFromFile(TempPath(), true); }, Size, -7);
+  for (const bool Adjust : {false, true}) {
+    Check<TVector>([](TVector& X, bool A) { return X.LoadFromFile(TempPath(), A); }, Adjust, Size, 7);
+    Check<TVector>([](TVector& X, bool A) { return X.LoadFromFile(TempPath(), A, true); }, Adjust, Size, 7);
+    Check<TIntVector>(LoadAndRoundTrip, Adjust, Size, -7);
+  }
+  std::remove(CopyPath().c_str());
   std::remove(TempPath().c_str());  // libFuzzer may end the process without running exit handlers
   return 0;
 }
